In the uncovered-areas test, the unsaved-changes question and the script's message box each spell out the same steps: wait for the alert, note the screen area it covers, click one of its buttons. They differ only in the button's text, yet a correction to how an alert is answered has to be made twice. Have that behaviour stated once, with both cases checking exactly what they check today.

Two cases of ShowTheMainWindowAgain answer a juce::AlertWindow with the same step. In unsavedQuestionCancelled and in scriptMessageBox, steps_.When waits on ShownForAWhile<juce::AlertWindow>(), fetches the modal window, stores Framed(...) in a local box, looks for a button by its text and clicks its centre with hand_. The only real difference is the text, "Cancel" in one and "OK" in the other. The variable names question and shown hide how alike the two bodies are. If the way an alert is measured or clicked ever changes, one case can easily be updated without the other, and the two would then test slightly different things.

I move the step into a fixture member, AnswerAlert, which takes the button's text and a reference to the rectangle that receives the window's place. It belongs in the fixture because it needs steps_, hand_ and Framed. I could go further and let it also pump the loop and call Stale, but the two cases start their windows differently: one clicks through the Patch menu, the other runs a Lua chunk. Each also has its own message when the step is not taken. Keeping those parts in the cases leaves the order of events readable where it matters.

The local box also becomes unnecessary. Each case copies it into where immediately before calling Stale, so the step can write where directly. For example, if the question's frame is at (200, 150) and measures 300 by 120, the present code puts that rectangle in box, copies it to where and passes box to Stale. With the new code the same rectangle goes straight into where, and Stale(where) looks at the same pixels. For the script's box, AnswerAlert("OK", where) searches for the same button text and clicks the same centre as now.

Lifetimes need some care, because the step runs later from the message loop. AnswerAlert has returned by then, so its lambda must own the button's text: it captures button by value, which copies the juce::String even though the parameter is a reference. The rectangle has to be captured by reference, and where is declared in the test body, outside the switch, so it lives longer than the box it replaces. In the menu case the call stays inside the lineUp callback, so the step is still lined up at the point where ChooseFromPatchMenu invokes that callback.

The failure paths keep their meaning. If the button is missing, the area is still recorded and no click is made, as today. If the alert never appears, the ASSERT_TRUE on steps_.AllTaken() still fails with the case's own message before Stale is called. No new test is needed, since these two cases exercise the shared step themselves, each with and without a window manager. What they must go on pinning down is that the settling time of kSettle passes after the click and that the whole framed area is then examined.

@@ -147,6 +147,18 @@
         };
     }
 
+    /** Lines up the answer to an alert window: once it has been up for a while, `place` takes its screen area
+        (frame included) and the button with that text is clicked. `place` must outlive the step. */
+    void AnswerAlert(const juce::String& button, juce::Rectangle<int>& place)
+    {
+        steps_.When(ShownForAWhile<juce::AlertWindow>(), [this, button, &place] {
+            auto* alert = dialogs_test::ShowingModal<juce::AlertWindow>();
+            place = Framed(*alert);
+            if (juce::Button* answer = dialogs_test::FindButton(*alert, button))
+                hand_.Click(dialogs_test::ScreenCentre(*answer));
+        });
+    }
+
     static constexpr juce::uint32 kSettle = 700;
     static constexpr int kLimit = 20;
 
@@ -188,19 +200,10 @@
         RunLua(*editor_, "package.loaded.app.session.rename('Lead')");
         pump(300);
         Remember();
-        juce::Rectangle<int> box;
-        ChooseFromPatchMenu(kNew, [&] {
-            steps_.When(ShownForAWhile<juce::AlertWindow>(), [&] {
-                auto* question = dialogs_test::ShowingModal<juce::AlertWindow>();
-                box = Framed(*question);
-                if (juce::Button* cancel = dialogs_test::FindButton(*question, "Cancel"))
-                    hand_.Click(dialogs_test::ScreenCentre(*cancel));
-            });
-        });
+        ChooseFromPatchMenu(kNew, [&] { AnswerAlert("Cancel", where); });
         ASSERT_TRUE(steps_.AllTaken()) << "no question over the unsaved changes";
         Quietly(static_cast<int>(kSettle));
-        where = box;
-        stale = Stale(box);
+        stale = Stale(where);
         break;
     }
     case Case::setupShrinks: {
@@ -250,18 +253,11 @@
     case Case::scriptMessageBox: {
         // A script's box, answered with OK; the pointer stays where OK was.
         Remember();
-        juce::Rectangle<int> box;
-        steps_.When(ShownForAWhile<juce::AlertWindow>(), [&] {
-            auto* shown = dialogs_test::ShowingModal<juce::AlertWindow>();
-            box = Framed(*shown);
-            if (juce::Button* ok = dialogs_test::FindButton(*shown, "OK"))
-                hand_.Click(dialogs_test::ScreenCentre(*ok));
-        });
+        AnswerAlert("OK", where);
         RunLua(*editor_, "platformGUI.showMessageBox('Note', 'A message from a script.')");
         ASSERT_TRUE(steps_.AllTaken()) << "no message box";
         Quietly(static_cast<int>(kSettle));
-        where = box;
-        stale = Stale(box);
+        stale = Stale(where);
         break;
     }
     }
